When varkelctl passes a command to the running Varkel, it waits in silence, for up to two minutes, until the answer comes. Someone at a terminal cannot tell a slow transfer from a stuck tool and does not know when varkelctl will give up.

If the running tool has not answered after a couple of seconds, please say so on standard error, with the longest time varkelctl will wait, and repeat it now and then while the wait goes on. Quick answers should look as they do today. Scripts and panels, whose standard error is not a terminal, must see no new output.

The front makes its bus calls in `Call`, which builds the method call, sets it not to auto-start the tool, appends the arguments and hands it to `sd_bus_call`. That function blocks until a reply, an error or the timeout arrives. The limits are `kServedTimeoutUs`, which is 5 seconds, and `kCallTimeoutUs`, which is 120 seconds. Nothing in `Call` writes anything while it blocks.

The comment above those limits says that the longest command takes seconds. For a person typing a command that is already long enough to wonder whether anything is happening, and when the tool is stuck the silence lasts the full two minutes. The limit is known to the program from the start, but the user never learns of it.

The need is therefore a notice during the wait, not a different wait. I leave both limits alone, because the comment ties them to what the whole varkelctl does, and a shorter limit would abandon commands that succeed today.

The natural place is around `sd_bus_call` inside `Call`, since both the question about the served keyboard and the command itself go through it. A small object, `WaitNotice`, lives exactly as long as that one call. Its destructor runs when the call returns, whatever the result, so no return path needs its own clean-up.

One alternative is to replace `sd_bus_call` with `sd_bus_call_async` and a loop of processing and waiting, which could print between rounds. I reject it because the asynchronous interface reports a timeout or a lost connection as an error reply of its own, with wording that probably differs from what the blocking call puts into `reply.error`. That wording can reach the user as the reason for a lost call, and a waiting notice has no business altering it.

Another alternative is an alarm signal whose handler writes the line. A signal can interrupt the poll inside `sd_bus_call`, and whether the library then carries on or fails with `EINTR` probably depends on its version. A notice that can break the command it reports on is worse than silence.

So the notice runs on a second thread that waits on a condition variable with a deadline. It never touches the bus connection, which stays with the thread that makes the call. While it may print, the main thread is inside `sd_bus_call`, and the destructor joins it before `Call` goes on, so a notice cannot appear in the middle of the tool's answer.

The audience matters as much as the timing. The comment at the top of the file promises that a status from a script or a panel costs little more than the round trip. `main` therefore asks `isatty` about standard error once and gives the result to `SessionBus`. When it is not a terminal, `WaitNotice` starts no thread and prints nothing. Testing standard error rather than standard output is deliberate: someone who redirects a dump into a file still sees the notice on the terminal, and the file stays clean.

The first notice comes after 2 seconds and the later ones at every multiple of 30 seconds below the limit. Take a command that the tool answers after 45 seconds. Under the present lines the terminal shows nothing until the answer. Under the new lines it shows "varkelctl: waiting for the running Varkel to answer (at most 120 s)" at 2 seconds and "varkelctl: still waiting after 30 s (at most 120 s)" at 30 seconds, and then the answer. A command answered after half a second produces no notice either way.

At the other end, a call that never gets an answer prints at 2, 30, 60 and 90 seconds. There is none at 120, because the loop runs only while the next moment is less than the limit, and at 120 seconds the call itself ends. For the 5-second question about the served keyboard, only the notice at 2 seconds fits, and it names 5 seconds as the limit. The limit is computed from the same `timeoutUs` that goes to `sd_bus_call`, so the text cannot drift away from the real value.

The race at the moment of an answer needs care. The destructor sets `m_answered` under the mutex before it notifies, and the thread waits with a predicate on that flag. An answer that comes before the thread has begun to wait is therefore not missed, and a flag that is set just as a deadline passes wins over the notice. If the thread has already printed its last notice and finished, it is still joinable, and the join returns at once.

Starting a thread can fail with `std::system_error`. The command matters more than the notice, so the constructor catches that and the call goes ahead silently, as it does today. The destructor checks `joinable`, which covers this case as well as the one where no notice is wanted. The front is also meant to be small, and one short-lived thread per call, only at a terminal, is a cost I accept. Whether the build links the thread library explicitly still has to be checked for systems with an older C library, where it is separate.

The notice is built as one string and written with a single insertion, because `std::cerr` flushes after each one and pieces could be interleaved with other output on the terminal. It goes straight to `std::cerr` rather than through the stream that makes lines printable. It consists only of fixed words and numbers, so no control character can get in. The comment at the top of the file gains a sentence, since the front now does something more than pass a command on and print the answer.

A test should pin down both audiences with a stand-in service that delays its reply. With standard error on a pseudo-terminal and a reply after about 3 seconds, exactly one notice should appear, before the answer, and the exit status should be the service's. With standard error on a pipe and the same delay, the output should hold the service's text alone. A prompt reply on a pseudo-terminal should show no notice, and a service that never replies to the served-keyboard question should give one notice that names 5 seconds.

@@ -1,7 +1,8 @@
 // varkelctl as it starts: a small front without Qt. A command that goes to
 // the running tool is passed to its bus service here, over sd-bus, and its
 // answer printed, so that a status from a script or a panel costs little
-// more than the round trip. Everything else (the direct run, following,
+// more than the round trip. At a terminal, a wait for that answer that gets
+// long is told of on standard error. Everything else (the direct run, following,
 // a device option of this run's own) is done by the whole varkelctl
 // (main.cpp), which this process becomes with the same command line.
 
@@ -12,13 +13,18 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -36,11 +42,86 @@
 // served is answered at once, the longest command takes seconds.
 constexpr uint64_t kServedTimeoutUs = 5'000'000;
 constexpr uint64_t kCallTimeoutUs = 120'000'000;
+// When a person at a terminal is told that the answer is still to come:
+// first after kFirstNotice, then at every multiple of kNoticeInterval.
+constexpr std::chrono::seconds kFirstNotice {2};
+constexpr std::chrono::seconds kNoticeInterval {30};
+static_assert(kFirstNotice < kNoticeInterval);
+
+// Tells of a long wait on standard error, for as long as it lives: one call
+// to the running tool. A thread of its own does the telling and leaves the
+// bus alone, so that the call runs as it would without it. An answer that
+// comes before kFirstNotice leaves nothing on the terminal.
+class WaitNotice {
+public:
+    // Not `wanted`: nothing is told, and no thread is started.
+    WaitNotice(bool wanted, uint64_t timeoutUs)
+        : m_limit(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::microseconds(timeoutUs)))
+    {
+        if (!wanted)
+            return;
+        try {
+            m_teller = std::thread([this] { Tell(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the call is made all the same, in silence.
+        }
+    }
+    // Once this returns no notice follows, so none lands in the tool's answer.
+    ~WaitNotice()
+    {
+        if (!m_teller.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_answered = true;
+        }
+        m_answer.notify_one();
+        m_teller.join();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tell()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // None at the limit itself: the call ends there and says why.
+        for (std::chrono::seconds waited = kFirstNotice; waited < m_limit; waited = NextNotice(waited)) {
+            if (m_answer.wait_until(lock, m_asked + waited, [this] { return m_answered; }))
+                return;
+            std::cerr << Line(waited);
+        }
+    }
+
+    static std::chrono::seconds NextNotice(std::chrono::seconds waited)
+    {
+        return waited == kFirstNotice ? kNoticeInterval : waited + kNoticeInterval;
+    }
+
+    // Fixed words and numbers only: nothing in it needs Printable.
+    std::string Line(std::chrono::seconds waited) const
+    {
+        const std::string limit = "(at most " + std::to_string(m_limit.count()) + " s)\n";
+        if (waited == kFirstNotice)
+            return "varkelctl: waiting for the running Varkel to answer " + limit;
+        return "varkelctl: still waiting after " + std::to_string(waited.count()) + " s " + limit;
+    }
+
+    const std::chrono::seconds m_limit;
+    const Clock::time_point m_asked = Clock::now();
+    std::mutex m_lock;
+    std::condition_variable m_answer;
+    bool m_answered = false; // under m_lock
+    std::thread m_teller;
+};
 
 // The session bus of this process, connected when first asked.
 class SessionBus {
 public:
-    SessionBus() = default;
+    // tellsOfWait: a person reads standard error and is told of a long wait.
+    explicit SessionBus(bool tellsOfWait) : m_tellsOfWait(tellsOfWait) { }
     ~SessionBus() { Close(); }
     SessionBus(const SessionBus&) = delete;
     SessionBus& operator=(const SessionBus&) = delete;
@@ -133,11 +214,14 @@
             reply.result = sd_bus_message_set_auto_start(call, 0);
         if (reply.result >= 0)
             reply.result = append(call);
-        if (reply.result >= 0)
+        if (reply.result >= 0) {
+            WaitNotice notice(m_tellsOfWait, timeoutUs);
             reply.result = sd_bus_call(m_bus, call, timeoutUs, &reply.error, &reply.message);
+        }
         sd_bus_message_unref(call);
     }
 
+    const bool m_tellsOfWait;
     sd_bus* m_bus = nullptr;
 };
 
@@ -163,7 +247,9 @@
 {
     using namespace varkel::cli;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    SessionBus bus;
+    // Only a terminal is told of a long wait: a script or a panel that
+    // collects standard error gets the tool's own messages and no more.
+    SessionBus bus(::isatty(STDERR_FILENO) == 1);
     std::optional<int> status;
     {
         // As the whole varkelctl prints: every line through Printable.
